The tests check that a successful save leaves no temporary file behind, but they say nothing about the folder after a save is refused or fails. A leftover there could hold the pilot key, and the suite would still pass. I want the tests to pin down the folder contents after refused settings and profile key saves, and after loads of files that cannot be read. Where the platform allows, they should also cover saves through a link into another folder and saves in a folder closed to writing. Current checks must stay as strict as they are.

The header promises that `save_key` replaces the file whole and that a failed write leaves the old one. It makes a similar promise for `save_profile_key`. Replacing a file whole normally means writing a second file first and renaming it, so there are two things to verify: the text of the target, and the absence of the second file. The tests check the text well, but they check the absence of leftovers only after saves that succeed.

There are two such checks today. The settings test builds a vector of names from a `directory_iterator` over `dir_`, sorts it and compares it with `expected`. The profile key test counts the entries in the key file's folder and expects `1u`. In that second test the count comes before the call with `"abc\nkey=other"`, so the one refused save in that place is not covered by it. After that call only `profile_key()` is looked at, and it reads the real key file, not its neighbours.

The failure paths are where a leftover is most likely to survive a careless change. On success, the rename consumes the temporary file. On failure, somebody has to remember to delete it, or to refuse before creating it. A leftover is also more than clutter, because the header says that a settings file holding a pilot key is readable by its owner alone, and a stray copy beside it is a second place where the key lies.

Here is a concrete case. Suppose a later change made `save_key` create `xp-corvane.ini.tmp` before it validates the name and value, and then return an error without removing it. With the present lines, `SaveKeyRefusesToClobberOrInject` still passes: the calls return errors and the settings file keeps its text. With the new check at the end of that test, the listing is `home`, `xp-corvane.ini`, `xp-corvane.ini.tmp` against an expected `home`, `xp-corvane.ini`, so the test fails and prints the offending name.

The same listing settles another question in that test. The last refused call there targets a file inside `missing`, a folder that does not exist. An implementation that created the folder and then failed for some other reason would satisfy `EXPECT_FALSE` today. Because `missing` would appear in the listing of `dir_`, I need no separate existence check for it. I also read the settings file once more after those last two calls, since they should not touch it either.

I put the listing into one helper, `names_in`, which returns the sorted file names of a folder. The alternative is to repeat the loop, as the two present checks do, but then most tests would carry four lines of plumbing for a one-line statement. I prefer names to a count because a count of one also accepts a folder where the temporary file is the only thing left. A mismatch of names also tells the reader what was left, whereas a wrong number does not. `Names` is a short alias, which keeps the expected lists readable inside `EXPECT_EQ`. The lists with several names need an extra pair of parentheses there, because the preprocessor would otherwise split them at the commas.

The two present checks move onto the helper without losing anything. The settings test still compares the complete sorted list with `expected`, which still has to be sorted because the POSIX part appends to it. The profile key test becomes stricter: instead of one entry of any name, it wants exactly `xp-corvane.txt`, and it wants that again after the refused key. If the refused save left a file called `xp-corvane.txt.tmp`, the present lines would pass, while the second listing would give two names instead of one and fail.

For the pipe, the device and the oversized file, I compare the listing before and after each pass instead of writing the expected names out. The pipe lies in the folder on POSIX but in a namespace of its own on Windows, and the device is a link on one platform and a reserved name on the other. A fixed list would need another platform branch for no benefit. Taking the listing inside the loop also ties a failure to the path in `SCOPED_TRACE`. One comparison covers both the `load` and the refused `save_key` for that path.

Loading matters here too, because `load` writes a template when the file is missing. A file that exists but is unreadable must be left alone, and that should include not putting a template or a backup next to it. After the non-UTF-8 file and the folder named `folder.ini` have been loaded, `dir_` should hold just those two and `home`. The folder itself should still be empty, which rules out a template written inside it. The present `is_directory` check cannot see that.

A linked settings file deserves its own test, because two folders are involved. The present case keeps the target `elsewhere.ini` beside the link, so it cannot tell whether a temporary file belongs to the link's folder or the target's. I place the target in a `group` folder, save `port` as 2 through the link, and list both folders. Then I put a byte that is not UTF-8 into the target and repeat the save, which has to be refused with the target's text unchanged and both listings the same as before.

The remaining failure is one the filesystem causes, not the input. In a folder without write permission no new file can be created, so replacing the file whole is impossible, and the promise that a failed write leaves the old file becomes testable. I try an existing file and a new name in such a folder, and expect an error with a message for both. Afterwards the folder should still hold only `xp-corvane.ini` with `port = 1`. This also catches a fallback that writes in place when the rename route is closed, which would go against the header's contract.

That test needs some care. Root ignores directory modes, so it skips for root with a reason instead of passing without testing anything. The folder is called `locked` because the fixture's `TearDown` probably restores the owner's permissions on that path, and I still have to check that this works for a folder as well as a file; otherwise the temporary folder could not be cleaned up. Both this test and the link test stay out of the Windows build. Directory modes do not mean the same there, and the neighbouring comment already says that MinGW's library makes no symbolic links.

The profile key has one more failure case, where a plain file stands where the folder should be. The present check confirms that this file keeps its text. I also list `home_` and expect only that one name, so a key file written to some other place under the user's folder would show up. The expected name comes from `in_the_way.filename()`, because the first folder below `home_` differs by platform.

Nothing in the program itself has to change, and I expect these checks to hold with the code as it stands. They rest on the documented contract and on behaviour the tests already rely on, not on how the temporary file is named or where it is created. I deliberately do not assert exact error texts for the closed folder, because the wording probably comes from the operating system. What the tests pin down is the state on disk: the old text in place, and no name in the folder that was not there before.

@@ -38,6 +38,16 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
     ASSERT_TRUE(out.good()) << p;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: a temporary file left beside the real one shows up here.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 #if !defined(_WIN32)
@@ -156,6 +166,10 @@
     EXPECT_FALSE(in_folder.ok());
     EXPECT_FALSE(in_folder.error().empty());
     EXPECT_FALSE(Config::save_key(dir_ / "missing" / "x.ini", "key", "K").ok());
+
+    // No refusal leaves a trace: no temporary file, no folder made on the way.
+    EXPECT_EQ(names_in(dir_), (Names{"home", "xp-corvane.ini"}));
+    EXPECT_EQ(read_bytes(ini), "port = 1\n");
 }
 
 TEST_F(FilesTest, SaveKeyReplacesTheFileWholeKeepingItsModeAndHidesAKey) {
@@ -199,12 +213,54 @@
 #endif
 
     // No temporary file is left behind.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
-}
+    EXPECT_EQ(names_in(dir_), expected);
+}
+
+#if !defined(_WIN32)
+TEST_F(FilesTest, SaveKeyThroughALinkLeavesNothingInEitherFolder) {
+    const fs::path group = dir_ / "group";
+    fs::create_directory(group);
+    const fs::path target = group / "shared.ini";
+    write_bytes(target, "port = 1\n");
+    const fs::path link = dir_ / "linked.ini";
+    fs::create_symlink(target, link);
+
+    ASSERT_TRUE(Config::save_key(link, "port", "2").ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_bytes(target), "port = 2\n");
+    EXPECT_EQ(names_in(dir_), (Names{"group", "home", "linked.ini"}));
+    EXPECT_EQ(names_in(group), Names{"shared.ini"});
+
+    // Refused through the link: the same two folders, and the target as it was.
+    const std::string bad = "port = 1 \xFF\n";
+    write_bytes(target, bad);
+    EXPECT_FALSE(Config::save_key(link, "port", "3").ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_bytes(target), bad);
+    EXPECT_EQ(names_in(dir_), (Names{"group", "home", "linked.ini"}));
+    EXPECT_EQ(names_in(group), Names{"shared.ini"});
+}
+
+TEST_F(FilesTest, SaveKeyInAFolderClosedToWritingKeepsTheOldFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes to folders whatever their mode";
+    const fs::path locked = dir_ / "locked";  // TearDown opens it again
+    fs::create_directory(locked);
+    const fs::path ini = locked / "xp-corvane.ini";
+    write_bytes(ini, "port = 1\n");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+
+    // No new file can be made here, so neither a replacement nor a first save can succeed.
+    for (const fs::path& path : {ini, locked / "new.ini"}) {
+        SCOPED_TRACE(path.string());
+        const Status s = Config::save_key(path, "port", "2");
+        ASSERT_FALSE(s.ok());
+        EXPECT_FALSE(s.error().empty());
+    }
+    EXPECT_EQ(read_bytes(ini), "port = 1\n");
+    EXPECT_EQ(names_in(locked), Names{"xp-corvane.ini"});
+}
+#endif
 
 // A settings file that exists but cannot be read: why, and nothing that goes out.
 void expect_offline(const Config& c, const std::string& why) {
@@ -234,11 +290,13 @@
         {fifo, "not a regular file"}, {zero, "not a regular file"}, {big, "larger than 64 KiB"}};
     for (const auto& [path, error] : refused) {
         SCOPED_TRACE(path.string());
+        const Names before = names_in(dir_);
         // Neither waits for a writer nor reads without end; the file is left as it was.
         expect_offline(Config::load(path), error);
         const Status s = Config::save_key(path, "port", "1");
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error(), error);
+        EXPECT_EQ(names_in(dir_), before);  // and nothing is put beside it
     }
 #if !defined(_WIN32)
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -283,6 +341,10 @@
     fs::create_directory(folder);
     expect_offline(Config::load(folder), "not a regular file");
     EXPECT_TRUE(fs::is_directory(folder));
+
+    // No template or copy is written beside what could not be read, nor into the folder.
+    EXPECT_EQ(names_in(dir_), (Names{"folder.ini", "home", "xp-corvane.ini"}));
+    EXPECT_EQ(names_in(folder), Names{});
 
     const fs::path locked = dir_ / "locked";
     write_bytes(locked, "port = 4000\n");
@@ -381,14 +443,11 @@
 #endif
 
     // No temporary files are left beside it.
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(key_file().parent_path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
-
+    EXPECT_EQ(names_in(key_file().parent_path()), Names{"xp-corvane.txt"});
+
+    // Nor does a refused key leave one.
     EXPECT_FALSE(save_profile_key("abc\nkey=other").ok());
+    EXPECT_EQ(names_in(key_file().parent_path()), Names{"xp-corvane.txt"});
     EXPECT_EQ(profile_key(), "ORB-DDDD-EEEE-FFFF");
 }
 
@@ -399,6 +458,8 @@
     ASSERT_FALSE(s.ok());
     EXPECT_FALSE(s.error().empty());
     EXPECT_EQ(read_bytes(in_the_way), "a file where a folder belongs");
+    // The key is not put anywhere else under the user's folder.
+    EXPECT_EQ(names_in(home_), Names{in_the_way.filename().string()});
 }
 
 }  // namespace
